The main-thread queue tests say that a real-time frame never waits for a promised result, but they don't check it. Cover a real-time frame that runs while a promise is still open, with the result arriving on the following frame, so that a regression that stalls live play is caught.

The closing comment of the fixed-time test makes two claims: that nothing is awaited without a promise, and that a real-time frame never waits either. The code under it only calls `engine.RunFrames(1)` and checks `queue.IsEmpty()`. `RunFrames` is the fixed-time driver, the one that awaits promises, and no promise is open by then. The second claim is therefore untested. If the wait moved into `Engine::Frame`, which is probably what `RunFrames` calls for each frame, these lines would still pass, while a live game would stall on every slow worker.

The situation that matters is an open promise together with a direct call to `engine.Frame`. I give it its own test instead of extending the fixed-time one, because that test is about landing on the same frame every run, and this is the opposite contract. The new test calls `Promise`, runs one real-time frame with nothing posted, and only then starts a worker that calls `Post` and `Fulfil`. Starting the worker after the first frame removes any race: the result cannot arrive early, so no atomic flag is needed. Joining the worker before the second frame makes delivery certain there.

Suppose `frameCount` is 0 when the promise is made. The first `Frame` is frame 1 and has nothing to run. The worker then posts, and the second `Frame` runs the task on frame 2, so `deliveredOnFrame` is 2, which equals `openFrame + 1`. Today's closing lines, by contrast, run one `RunFrames` frame with no open promise and see an empty queue, whatever `Frame` does about promises.

If `Frame` did start waiting, the first call would block forever, because nobody has fulfilled the promise yet. The failure would show as a hang and not as a failed expectation, so a comment at that call says so. The final `IsEmpty` check confirms that the result is consumed. The old comment keeps only the claim that its own lines exercise.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(engine.GetMainThreadQueue().IsEmpty());
 }
 
+TEST(MainThreadQueueTest, ARealTimeFrameRunsWhileAPromiseIsOpenAndTheResultLandsOnTheNextOne) {
+    Engine engine;
+    engine.GetSceneManager().Register("Test", 0, [](Scene&) {});
+    engine.GetSceneManager().LoadSceneNow("Test");
+    MainThreadQueue& queue = engine.GetMainThreadQueue();
+    std::int64_t deliveredOnFrame = -1;
+    queue.Promise();
+    const std::int64_t openFrame = engine.GetTime().frameCount + 1;
+    engine.Frame(1.0f / 60.0f);  // would never return if it awaited the promise
+    std::thread worker([&] {
+        queue.Post([&] { deliveredOnFrame = engine.GetTime().frameCount; });
+        queue.Fulfil();
+    });
+    worker.join();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(deliveredOnFrame, openFrame + 1) << "the first frame after the result was posted";
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(MainThreadQueueTest, AFixedTimeFrameAwaitsAPromisedResultSoItLandsOnTheSameFrameEveryRun) {
     Engine engine;
     engine.GetSceneManager().Register("Test", 0, [](Scene&) {});
@@ -58,7 +77,7 @@
     worker.join();
     EXPECT_EQ(deliveredOnFrame, frame) << "the frame after the promise, however long the worker took";
 
-    // Without a promise nothing is awaited: a real-time frame never waits either.
+    // Without a promise nothing is awaited.
     engine.RunFrames(1);
     EXPECT_TRUE(queue.IsEmpty());
 }
